When the attachments folder cannot hold unnamed files, saving an image puts an empty file under the final name before the picture is written. If the program stops in between, the empty file stays, and a later save of the same picture under its content-derived name fails as an integrity mismatch. A second save of that picture running at the same time can fail the same way. Wherever the file system can claim a name in one step, the name should appear only with the finished file. Other folders should keep working, and an existing file must still not be replaced.

writeNewImageFile has two methods. The first is WriteUnnamedThenLink, which writes into a file without a name and links it afterwards. When it answers nullopt, the second method runs, and that is where the problem lies. It opens the final path with O_CREAT and O_EXCL, closes it at once, and only then writes the bytes into a dot-named temporary, syncs it and renames it over the placeholder.

So the final name exists as a file of zero bytes for as long as the writing and the fsync of the temporary take. For a picture of several megabytes on a slow disk, that is a noticeable time. The clean-up at the end of the function removes both names when a step reports an error, but it cannot run when the process is killed or the power fails.

This contradicts the contract in the header, which promises that the name appears only once every byte is written. It matters most for content-addressed names, which materials use when they store a picture. Such a name is derived from the SHA-256 of the bytes, so the next save of the same picture arrives at exactly the same name and has to judge the file it finds there.

Take a PNG of 5000 bytes whose name is source_X.png, with X for its hash. Under the present lines, the placeholder source_X.png is created with 0 bytes, and the process dies while the temporary is being written. The next save of that PNG finds source_X.png, compares 0 bytes with 5000, and reports a mismatch. Each further attempt gives the same answer until somebody deletes the file.

The concurrent case needs no crash. One save has created the placeholder and is still writing, while another save of the same picture finds the name taken. The comment on the loop in saveTodoImage describes what follows: round 1 reads the file and either reuses the name or reports a mismatch. It reads an empty file, so it reports a mismatch, although both saves carry identical bytes.

One remedy would be to let saveTodoImage treat an empty stored file as missing. I decide against it, because it repairs the symptom in one caller and leaves the early name in place. It would also have to replace an existing file, which this code avoids everywhere, and it could not tell a leftover from the placeholder of a save that is still running.

The better remedy is to reverse the order: write and sync the temporary first, then claim the name with the finished file. A plain rename cannot do that, since it silently replaces an existing file. Linux offers two calls that check and take a name in one step. renameat2 with RENAME_NOREPLACE moves the temporary, and link adds a second name to it. Both fail with EEXIST when the name exists.

I try renameat2 first, because it leaves no second name to clean up. link comes next, since some file systems, network ones in particular, probably support hard links but refuse rename flags. In both cases EEXIST is final and becomes the kImageNameTaken error. Any other failure leads on to the next way and not to an immediate error. The codes for a missing operation vary between file systems, and a real fault such as a full disk will most likely show up again in the last way, which reports it.

That last way is the placeholder, kept for folders that offer neither call, so that a folder that works today keeps working. Even there the change helps: the temporary is already complete and synced, so the empty file exists only between the open and the rename that follows it. If that rename fails, ClaimName removes the placeholder, with errno saved before unlink can change it. The placeholder was created by that very call, so no other writer's file can be deleted.

With the new lines, the same 5000-byte PNG goes into .source_X.png plus eight random hex digits and .tmp. If the process dies during the writing, only that dot-named file remains, and source_X.png does not exist. The next save therefore finds the name free and stores the picture. In the concurrent case, where the folder can claim a name in one step, the loser gets EEXIST only once the winner's file holds all 5000 bytes, so round 1 compares equal content and answers the name.

The temporary needs care on each way out. WriteSyncedTemp removes it when writing, syncing or closing fails. After ClaimName, writeNewImageFile calls unlink on it whatever the result is: after a link it is the surplus name, after a failure it is waste, and after a rename the call finds nothing and does no harm. The folder is synced after that unlink, so one sync covers both the new name and the removal. As today, a failure of the folder sync is not reported.

Messages deserve attention as well. Today a folder that refuses new files fails at the placeholder, with a text naming the final path. Now the temporary is created first, so WriteSyncedTemp takes the final path too and uses it in the create error. Write, sync and close errors name the temporary, as they do now. The text and code for an existing name stay the same, and I build them in one helper, NameTaken, because four places would otherwise repeat them.

There is one small cost. A taken name is now discovered after the bytes are written and not before, so a collision wastes one write of the picture. Fresh names contain random digits and rarely collide, and content-addressed saves look at the stored file first, so I accept that. Empty files left behind by earlier interruptions are not repaired either: they still count as a mismatch and have to be deleted by hand.

A test should pin down that a taken name keeps its old bytes and yields kImageNameTaken, that a new name holds exactly the given bytes, and that no dot-named file remains after either outcome. The existing tests already call writeNewImageFile with img_taken.png and img_new.png. On a file system with O_TMPFILE, however, they exercise only the first method, so the same checks should also run in a folder on a file system without it. The include of cstdio is there for renameat2 and RENAME_NOREPLACE.

@@ -1,14 +1,16 @@
 /*
  * Decodes, checks and stores task images in the attachments folder, and takes them off tasks
- * again. A save runs from base64 text through size and type checks to a new file that is claimed
- * under its name exclusively, so two writers cannot overwrite each other. A taken name is told
- * apart from other failures by its error code, which the save loops use to decide whether to try
- * again. Removal changes the task row in a transaction first and touches the file after it.
+ * again. A save runs from base64 text through size and type checks to a new file that is written
+ * without a name or under a temporary one and then claims its own exclusively, so two writers
+ * cannot overwrite each other. A taken name is told apart from other failures by its error code,
+ * which the save loops use to decide whether to try again. Removal changes the task row in a
+ * transaction first and touches the file after it.
  * Dropped files take a separate path that only reads them and answers data URLs or error codes.
  */
 #include "todo/controller/images.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <variant>
@@ -35,6 +37,9 @@
 Error SystemError(std::string_view what, const std::string& path, int err) {
     return Error(fmt::format("{} {}: {}", what, path, std::strerror(err)));
 }
+
+// The error of a name that exists, with the code the save loops test for.
+Error NameTaken(const std::string& path) { return Error("file exists: " + path, kImageNameTaken); }
 
 // write may accept only part of the bytes, so the loop drops what was taken and goes on with the
 // rest. A return of 0 sets no errno and is reported as EIO, which also keeps the loop from
@@ -47,6 +52,59 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return ok();
+}
+
+// Fills the new file `temp` with `bytes` and syncs it; on failure the file is removed again. A
+// folder that refuses the file is reported under `path`, the name the caller asked for.
+Status WriteSyncedTemp(const std::string& temp, const std::string& path, std::string_view bytes) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return fail(SystemError("create", path, errno));
+    Status written = WriteAll(fd, bytes, temp);
+    if (written && ::fsync(fd) != 0) written = fail(SystemError("sync", temp, errno));
+    // close can report a delayed write error, so it counts as a failure too, unless an earlier one
+    // is already held.
+    if (::close(fd) != 0 && written) written = fail(SystemError("close", temp, errno));
+    if (!written) ::unlink(temp.c_str());
+    return written;
+}
+
+// Gives the finished file `temp` the name `path` without replacing a file: code kImageNameTaken
+// when the name exists. The name `temp` may still be there afterwards and is the caller's to
+// remove.
+Status ClaimName(const std::string& temp, const std::string& path) {
+    // The first two ways check the name and take it in one step, so nobody sees it without its
+    // bytes. File systems refuse them with various codes; only a taken name is final, and any
+    // other failure leads on to the next way.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return ok();
+    if (errno == EEXIST) return fail(NameTaken(path));
+    if (::link(temp.c_str(), path.c_str()) == 0) return ok();
+    if (errno == EEXIST) return fail(NameTaken(path));
+    // The last way: an empty placeholder takes the name and the file is renamed over it. A plain
+    // rename would silently replace an existing file, so O_EXCL on the placeholder is what
+    // protects one: a single creator wins the name.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) return fail(NameTaken(path));
+        return fail(SystemError("create", path, errno));
+    }
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        int err = errno;
+        // The placeholder was created by this call, so removing the name cannot delete another
+        // writer's file.
+        ::unlink(path.c_str());
+        return fail(SystemError("rename", path, err));
+    }
+    return ok();
+}
+
+// The fsync of a file covers its bytes; a new name is a change to the folder, which needs a sync
+// of its own.
+void SyncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Up to `limit` bytes of an open file.
@@ -137,7 +195,7 @@
     // AT_SYMLINK_FOLLOW makes linkat link the open file behind the /proc entry and not the entry
     // itself. linkat does not replace an existing name, which is what makes the claim exclusive.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno == EEXIST) return fail(Error("file exists: " + path, kImageNameTaken));
+        if (errno == EEXIST) return fail(NameTaken(path));
         // ENOENT can also mean that the target folder is gone; only when /proc itself is not
         // available is the other method worth trying.
         if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return std::nullopt;
@@ -158,45 +216,18 @@
 Status writeNewImageFile(const std::string& dir, const std::string& name, std::string_view bytes) {
     std::string path = dir + "/" + name;
     // An engaged result is final, whether success or failure; only nullopt leads on to the
-    // placeholder method.
+    // method with a temporary file.
     if (auto done = WriteUnnamedThenLink(dir, path, bytes)) return *done;
-    // Elsewhere: the name is taken by an empty placeholder, and the bytes are synced in a
-    // dot-named temporary renamed over it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // rename would silently replace an existing file, so O_EXCL on the placeholder is what
-    // protects one: a single creator wins the name.
-    if (fd < 0) {
-        if (errno == EEXIST) return fail(Error("file exists: " + path, kImageNameTaken));
-        return fail(SystemError("create", path, errno));
-    }
-    ::close(fd);
-    // The temporary lies in the same folder, as rename is atomic only within one file system.
+    // Elsewhere: the bytes are synced in a dot-named temporary first, and the finished file then
+    // claims the name. A save cut short while writing leaves the name free.
+    // The temporary lies in the same folder, as rename and link work only within one file system.
     std::string temp = dir + "/." + name + "." + RandomHex(8) + ".tmp";
-    Status st = [&]() -> Status {
-        int t = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (t < 0) return fail(SystemError("create", temp, errno));
-        Status written = WriteAll(t, bytes, temp);
-        if (written && ::fsync(t) != 0) written = fail(SystemError("sync", temp, errno));
-        // close can report a delayed write error, so it counts as a failure too, unless an earlier
-        // one is already held.
-        if (::close(t) != 0 && written) written = fail(SystemError("close", temp, errno));
-        if (!written) return written;
-        if (::rename(temp.c_str(), path.c_str()) != 0) return fail(SystemError("rename", path, errno));
-        return ok();
-    }();
-    // The placeholder was created by this call, so removing the name cannot delete another
-    // writer's file.
-    if (!st) {
-        ::unlink(temp.c_str());
-        ::unlink(path.c_str());
-        return st;
-    }
-    // The fsync of the temporary covers its bytes; the rename is a change to the folder, which
-    // needs a sync of its own.
-    if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
+    KYV_TRY(WriteSyncedTemp(temp, path, bytes));
+    Status claimed = ClaimName(temp, path);
+    // Still there after a link or a failure; after a rename there is nothing left to remove.
+    ::unlink(temp.c_str());
+    KYV_TRY(claimed);
+    SyncFolder(dir);
     return ok();
 }
 
@@ -254,7 +285,9 @@
         return std::optional<bool>(**existing == *bytes);
     };
     // At most two rounds. If the file is missing in round 0 but another writer creates it before
-    // the write, round 1 reads that file and either reuses the name or reports a mismatch.
+    // the write, round 1 reads that file and either reuses the name or reports a mismatch. Where
+    // the folder can claim a name in one step, that file is already whole, so two saves of one
+    // picture at the same time both get its name.
     for (int attempt = 0;; ++attempt) {
         auto same = same_as_stored();
         KYV_TRY(same);
